When one of the SDL end-to-end tests fails, the report says too little to find the cause. A failed xdotool call names its subcommand but not its other arguments. A wait for a window title fails without the title that was there. A missing window fails without the program's own error output. By the time the test is over, the program and its window are gone. A failed test should report these facts, along with the xdotool commands it ran, in order, and what they printed. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive a real program through xdotool, so a failure is usually a matter of sequence: which command ran, what it answered, and what the window displayed at the time. The present code obtains most of that information and then throws it away. Xdotool returns the output to its caller, WaitForTitle compares it and forgets it, and the test reports only that some condition is false. Such a failure may not repeat on the next run, so the first report has to be sufficient.

The message in Xdotool is the first weak point. It prints arguments[1], which is the subcommand because the path from FindOnPath has been inserted at index 0. If the call with "key", "alt+f" and "o" fails, the text begins "xdotool key: " and is followed by the errors. A failing call with "key" and "Return" begins in exactly the same way. The stack of calls does not help either, because the expectation sits inside the helper and reports the helper's line.

I therefore build the command text from the arguments before the program path is inserted. The same two failures then begin "xdotool key alt+f o: " and "xdotool key Return: ". Building the text before the insertion keeps the full path out of the message, where it would only be noise. The expectation itself still requires exit code 0, and the errors still follow the command.

WaitForTitle is the second weak point. It asks for the title up to 100 times, with a sleep of 50 ms after each mismatch, and then answers a bare false. Suppose the test waits for "RFL Test" and the dialog never closes, so that every answer is "Open\n". The present failure says that WaitForTitle(window, "RFL Test") was false. That does not separate a dialog that stayed up from a message box with some other title.

Returning ::testing::AssertionResult solves this without touching the condition. ASSERT_TRUE accepts it just as it accepts a bool, and its failure carries a message. In the same example the message becomes: the window's title is still "Open\n", not "RFL Test\n". I print both strings through ::testing::PrintToString, so that the line end which xdotool adds appears as an escape and an empty answer is visible as a pair of quotes. The number of attempts and the sleep stay as they are.

The third gap is the program's own voice. ASSERT_FALSE(window.empty()) has no message at all, although a program that dies at startup has probably written the reason to its standard error. Adding program.Errors() alone is not enough, because that accessor returns only what has already been collected, and nothing between the start of the program and that assertion asks for collection. The message would most likely be empty just when it is needed.

ChildProcess keeps Collect private, but WaitForOutput is public and collects output until a line contains the text or the time runs out. I use it with a text that the program is not expected to print and a limit of 200 ms, ignore the result, and then read Errors(). This is slightly indirect, so the helper gets a comment explaining it. The alternative is a new public method on ChildProcess, which would widen a shared header for the sake of one failure message.

The cost of that wait matters only on failure. The operands streamed after ASSERT_FALSE and ASSERT_TRUE are evaluated only when the assertion fails, so a passing test never spends the 200 ms and never reads the pipes early. If the program has already ended, WaitForOutput returns sooner, and whatever was left in the pipes is probably collected on the way. I attach the helper to the missing-window assertion in both tests and to both title waits.

Messages at the point of failure still do not tell the story that led there. For that I keep a record of each xdotool command together with what it printed, and TearDown writes it out when HasFailure() is true. Printing every command as it happens would be simpler, but it would fill the log of every passing run. Asking xdotool for the window's state in TearDown would not work, because the ChildProcess is a local of the test body and its destructor has already killed the program.

The polling needs care in that record. A title wait that times out issues the same getwindowname command 100 times, which would bury the few interesting steps. Consecutive identical entries therefore become one entry with a count. In the stuck-dialog example the record ends with one getwindowname line that printed "Open\n" and is marked as 100 times in a row. If the title changes during the wait, the text differs, a new entry starts, and the order of the titles is preserved.

The helpers that call xdotool are const, so the record has to be a mutable member. I prefer this to removing const from Xdotool, WaitForTitle and ClickAt, since the record is bookkeeping and does not affect what they do. A command that fails is also recorded, with the word failed, so the list has no hole where the trouble began. TearDown also runs after a failure in SetUp, for example when xdotool is not installed. In that case there are no steps, and the heading is left out as well. I write to std::cout, which is where the test framework reports its failures by default, so the steps land next to them.

No new test case is needed, because the fixture's behaviour on success does not change: the commands, their order and the expected values are the same. To check the failure side by hand, I would wait temporarily for a title that never appears and confirm three things: the message quotes the last title, the program's errors follow it, and the steps are listed once with their counts. A second check is to start the program with a bad argument, so that no window appears, and see whether its complaint reaches the report. The one new include is iostream, for the output in TearDown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <thread>
 
 #include "RflSession.h"
@@ -28,6 +29,22 @@
     ASSERT_FALSE(server_->Display().empty()) << server_->Problem();
   }
 
+  // The program and its window are gone by now, so a failed test tells what xdotool was asked
+  // and what it printed on the way.
+  void TearDown() override {
+    if (!HasFailure() || steps_.empty()) {
+      return;
+    }
+    std::cout << "xdotool steps, oldest first:\n";
+    for (const Step& step : steps_) {
+      std::cout << "  " << step.text;
+      if (step.times > 1) {
+        std::cout << " (" << step.times << " times in a row)";
+      }
+      std::cout << std::endl;
+    }
+  }
+
   ChildProcess::Options OnServer(std::vector<std::string> arguments) const {
     ChildProcess::Options options;
     options.arguments = std::move(arguments);
@@ -37,24 +54,52 @@
     return options;
   }
 
+  // Waiting for a title repeats one command with one answer: that is kept once, with a count.
+  void Record(const std::string& text) const {
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+    } else {
+      steps_.push_back({text, 1});
+    }
+  }
+
   std::string Xdotool(std::vector<std::string> arguments) const {
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) {
+      command += " " + argument;
+    }
     arguments.insert(arguments.begin(), FindOnPath("xdotool"));
     std::string output, errors;
-    EXPECT_EQ(ChildProcess::Run(OnServer(arguments), kPatience, &output, &errors), 0)
-        << "xdotool " << arguments[1] << ": " << errors;
+    const std::optional<int> exitCode =
+        ChildProcess::Run(OnServer(arguments), kPatience, &output, &errors);
+    Record(command + (exitCode == 0 ? " printed " : " failed, having printed ") +
+           ::testing::PrintToString(output));
+    EXPECT_EQ(exitCode, 0) << command << ": " << errors;
     return output;
   }
 
   // The host window's title follows the active window's: it tells when the dialog is up and when
   // it has gone.
-  bool WaitForTitle(const std::string& window, const std::string& title) const {
+  ::testing::AssertionResult WaitForTitle(const std::string& window,
+                                          const std::string& title) const {
+    std::string current;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (Xdotool({"getwindowname", window}) == title + "\n") {
-        return true;
+      current = Xdotool({"getwindowname", window});
+      if (current == title + "\n") {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the window's title is still " << ::testing::PrintToString(current) << ", not "
+           << ::testing::PrintToString(title + "\n");
+  }
+
+  // For a failure's message. Errors() holds only what is already collected, so this first
+  // collects for a moment, waiting for a text the program is not expected to print.
+  static std::string ErrorsSoFar(ChildProcess& program) {
+    program.WaitForOutput("(never printed)", milliseconds(200));
+    return "\nThe program's errors so far: " + program.Errors();
   }
 
   void ClickAt(const std::string& window, const char* const (&point)[2]) const {
@@ -64,6 +109,13 @@
 
   RflSession session_;
   std::unique_ptr<XvfbServer> server_;
+
+  // One xdotool command with what it printed, and how often it came in a row.
+  struct Step {
+    std::string text;
+    int times;
+  };
+  mutable std::vector<Step> steps_;
 };
 
 TEST_F(RflSdlEndToEndTest, RealKeysAndClicksOpenChooseCloseAndExit) {
@@ -71,7 +123,7 @@
       OnServer({RFL_TEST_PROGRAM, "--display=sdl", "--system-dir=" + session_.PathOf("system")}));
   std::string window = Xdotool({"search", "--sync", "--pid", std::to_string(program.Id())});
   window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << ErrorsSoFar(program);
   Xdotool({"windowfocus", "--sync", window});
   EXPECT_EQ(Xdotool({"getwindowname", window}), "RFL Test\n");
 
@@ -98,13 +150,13 @@
       OnServer({RFL_TEST_PROGRAM, "--display=sdl", "--system-dir=" + session_.PathOf("system")}));
   std::string window = Xdotool({"search", "--sync", "--pid", std::to_string(program.Id())});
   window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << ErrorsSoFar(program);
   Xdotool({"windowfocus", "--sync", window});
   Xdotool({"key", "alt+f", "o"});
-  ASSERT_TRUE(WaitForTitle(window, "Open"));
+  ASSERT_TRUE(WaitForTitle(window, "Open")) << ErrorsSoFar(program);
   Xdotool({"type", "new.pas"});
   Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitForTitle(window, "RFL Test"));
+  ASSERT_TRUE(WaitForTitle(window, "RFL Test")) << ErrorsSoFar(program);
   // SDL turns the signal into a quit, as it does the window's close button.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(kPatience), 0) << program.Errors();
